Furnishing treats every main room as an open rectangle, but cut corners, pillars and maze walls take floor out of it. Such rooms get light and soldier numbers sized for floor they do not have. Soldiers turned toward the room's centre can stand with a wall right in front of them. The finds meant to lie deep in a maze can land just inside its door.

Lights and soldiers should match the real floor, those soldiers should look along open floor, and maze finds should lie far from the entry. Rooms that are all floor should keep their present numbers and facings.

The common cause is that the code reads the room's shape from the rectangle `in`, while the rectangle only bounds the room. `Room::cut` makes an L, `Landmark::Pillars` and `Landmark::Arena` put solid tiles inside, and `Landmark::Maze` fills a good part of the rectangle with walls. `Builder::Floor` already knows the truth for each tile, but the sizing and facing decisions do not ask it.

The first symptom is density. `Furnish` takes `in.W() * in.H() / 24` lights, and `PlaceEnemies` takes `in.W() * in.H() / 40` as the base of its soldier counts. In a room that is all floor, that is one light per 24 tiles and one unit of `base` per 40. In a maze the same formulas count the walls too, so the narrow passages get the crowd of an open hall.

A 13 by 13 maze shows the size of the error. The rectangle has 169 tiles, so `lights` is 7 and `base` is 4. Suppose 85 of those tiles are floor. Sized by floor, `lights` is 3 and `base` is 2. With `spec.progress` at 4, the first group falls from 4 soldiers to 2 and the second from 2 to 1, which suits the space the player really has.

The right measure is a plain count of tiles for which `Floor` holds inside `in`. I prefer this to a correction factor per landmark, because a factor would be a guess for the maze, would need another case for `cut`, and would have to follow every change in how the walls are carved. The count is at most 64 by 64 checks per call, which is nothing for a generator. The `std::max(1, ...)` floor stays around both formulas, so a small room still gets at least one of each.

The second symptom is facing. `PlaceEnemies` picks `dir` from `dx` and `dy`, the offset to `in.CX()` and `in.CY()`, along the longer axis. In a full rectangle the next tile that way is always floor. In a maze it is often a wall, and the same can happen beside a pillar or next to a cut corner. A soldier who stares at a wall from one tile away only notices the player late, which is not what a turn toward the centre is meant to give.

Take a soldier whose centre lies three tiles east and one tile south, so `dx` is 3 and `dy` is 1. The present expression gives 0, east, whatever stands there. If the tile to the east is solid, one tile is open to the west, none to the north and five to the south, he should face south, which is 3 in the soldier codes. If the tile to the east is floor, east stays the answer.

So the centre rule remains the first choice, and only a wall directly ahead overrides it with the direction that has the longest run of floor inside the room. I considered always using the longest run, but that would turn soldiers in ordinary rooms as well, for no gain. I test walls and not props, since a barrel or a column is probably no obstacle to sight. If no neighbour is open at all, the direction from the centre rule is kept.

Two direction orders meet here. `kDX` and `kDY` run north, east, south, west, while the soldier codes run east, north, west, south. The lone guard's branch already has the table for this, {1, 0, 3, 2}, as a local `soldierDir`. The table is its own inverse, so it converts both ways. I lift it to a file-level constant so that both users share it, and the guard gets exactly the value he gets today. He deliberately has his back to the door, so he does not go through the new facing rule.

The third symptom is the maze's finds. The comment says "Something to find deep in the maze", but the chalice and the medkit go to `FreeTileIn(in, false)`, which gives each free tile the same chance. A free tile a few steps past the entry is as likely as the end of the longest passage. Straight distance from the door is no cure, because a tile beside the entry can be the last one reached by walking.

Walking distance needs a breadth-first search from the entry. `Room::entryDoor` and `Room::entryDir` give the start: I step inward from the door to the first floor tile within the room, trying up to three steps in case the door sits a little outside it. The search then spreads over floor inside `in` that nothing blocks. Objects and reserved tiles do not stop it, because the player can walk over them, but the tile finally chosen must still satisfy `Free`.

Taking the single farthest tile would put both finds side by side at the same dead end in most mazes. Instead I choose at random among free tiles at two thirds of the greatest free distance or more. If the farthest free tile is 30 steps in, candidates start at 20 steps, so a find at step 2 is no longer possible. The search runs again for the second item, so it never reuses the tile the first one took.

A room may have no `entryDoor`, since the field starts at -1, or the search may find no free tile. In both cases the choice falls back to `FreeTileIn(r.in, false)`, so a maze never loses its finds where it has them today. When no tile is free at all, the result is still -1 and the existing `t >= 0` check handles it.

The helpers can live in an unnamed namespace in this file, because everything they need from `Builder` is public and the class declaration need not change. The callers in the generator keep using `Furnish` and `PlaceEnemies` as they do now. The random stream is sequential, however, so a map that holds one of these rooms can differ in what is drawn afterwards, for the same seed. That follows from fixing the counts, and `GenerateLevel` tries other layouts until the rules and the solver accept a map.

Tests should pin four things. A room whose rectangle is all floor gets the same `lights`, `base` and facing as before. A room with walls inside is sized by its floor tiles. A soldier with a wall directly ahead turns to an open neighbour whenever one exists. In a maze with a known entry, the chalice and the medkit both lie at two thirds or more of the distance to the farthest tile that is free when each is placed. Any check that compares whole generated maps word for word would also need a look, although the result still depends only on the spec.

@@ -54,6 +54,98 @@
     };
     return pools[s.episode % 6];
 }
+
+namespace {
+
+// From the compass order of kDX and kDY (north, east, south, west) to the
+// order of the soldier codes (east, north, west, south). The table is its own
+// inverse, so it serves both ways.
+constexpr int kSoldierDir[4] = {1, 0, 3, 2};
+
+// The floor tiles of a room's rectangle: a cut corner, pillars and the walls
+// of a maze do not count.
+int FloorCount(const Builder& b, const Rect& in) {
+    int count = 0;
+    for (int y = in.y0; y <= in.y1; ++y)
+        for (int x = in.x0; x <= in.x1; ++x)
+            if (b.Floor(Idx(x, y))) ++count;
+    return count;
+}
+
+// How many floor tiles of the room lie in a row ahead of a soldier who
+// stands on the tile and looks in soldier direction dir.
+int OpenRun(const Builder& b, const Rect& in, int tile, int dir) {
+    const int d = kSoldierDir[dir];
+    int x = tile % kSide + kDX[d], y = tile / kSide + kDY[d];
+    int run = 0;
+    while (in.Has(x, y) && b.Floor(Idx(x, y))) {
+        ++run;
+        x += kDX[d];
+        y += kDY[d];
+    }
+    return run;
+}
+
+// The soldier direction dir, unless a wall stands right ahead: then the
+// direction with the longest run of floor. A tile closed in on every side
+// keeps dir.
+int FaceOpenFloor(const Builder& b, const Rect& in, int tile, int dir) {
+    int longest = OpenRun(b, in, tile, dir);
+    if (longest > 0) return dir;
+    int best = dir;
+    for (int other = 0; other < 4; ++other) {
+        const int run = OpenRun(b, in, tile, other);
+        if (run > longest) {
+            longest = run;
+            best = other;
+        }
+    }
+    return best;
+}
+
+// Walking steps from the room's entry to every tile of the room, indexed by
+// map tile; -1 where no way leads, and everywhere when the entry is unknown.
+std::vector<int> StepsFromEntry(const Builder& b, const Room& r) {
+    std::vector<int> steps(static_cast<size_t>(kTiles), -1);
+    if (r.entryDoor < 0) return steps;
+    std::vector<int> queue;
+    // The first floor tile of the room behind the door.
+    for (int k = 1; k <= 3 && queue.empty(); ++k) {
+        const int x = r.entryDoor % kSide + k * kDX[r.entryDir], y = r.entryDoor / kSide + k * kDY[r.entryDir];
+        if (!r.in.Has(x, y) || !b.Floor(Idx(x, y))) continue;
+        steps[static_cast<size_t>(Idx(x, y))] = 0;
+        queue.push_back(Idx(x, y));
+    }
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int i = queue[head];
+        for (int d = 0; d < 4; ++d) {
+            const int x = i % kSide + kDX[d], y = i / kSide + kDY[d];
+            if (!r.in.Has(x, y)) continue;
+            const int next = Idx(x, y);
+            if (!b.Floor(next) || b.blocked[static_cast<size_t>(next)] || steps[static_cast<size_t>(next)] >= 0) continue;
+            steps[static_cast<size_t>(next)] = steps[static_cast<size_t>(i)] + 1;
+            queue.push_back(next);
+        }
+    }
+    return steps;
+}
+
+// A free tile deep in the room: at least two thirds as far from the entry as
+// the farthest free one. Any free tile when the walk from the entry finds
+// none; -1 when the room has none.
+int DeepTileIn(Builder& b, const Room& r) {
+    const std::vector<int> steps = StepsFromEntry(b, r);
+    int deepest = -1;
+    for (int i = 0; i < kTiles; ++i)
+        if (b.Free(i)) deepest = std::max(deepest, steps[static_cast<size_t>(i)]);
+    if (deepest < 0) return b.FreeTileIn(r.in, false);
+    std::vector<int> tiles;
+    for (int i = 0; i < kTiles; ++i)
+        if (b.Free(i) && steps[static_cast<size_t>(i)] * 3 >= deepest * 2) tiles.push_back(i);
+    return tiles[static_cast<size_t>(b.rng.Range(0, static_cast<int>(tiles.size()) - 1))];
+}
+
+}  // namespace
 
 int Builder::FreeTileIn(const Rect& rc, bool nearCentre) {
     std::vector<int> tiles;
@@ -138,7 +230,7 @@
             if (Free(Idx(in.x1, y)) && rng.Chance(55)) place(Idx(in.x1, y), wallRow);
         }
         // Lights and floor clutter.
-        int lights = std::max(1, in.W() * in.H() / 24);
+        int lights = std::max(1, FloorCount(*this, in) / 24);
         for (int k = 0; k < lights; ++k) {
             int t = FreeTileIn(in, false);
             int row = pick(th.decor);
@@ -234,9 +326,9 @@
             break;
         }
         case Landmark::Maze:
-            // Something to find deep in the maze.
+            // Something to find deep in the maze, a long walk from its entry.
             for (int k = 0; k < 2; ++k) {
-                int t = FreeTileIn(in, false);
+                int t = DeepTileIn(*this, r);
                 if (t >= 0) PutObject(t, StaticCode(k == 0 ? kRowChalice : kRowMedkit), false);
             }
             break;
@@ -287,7 +379,8 @@
     const Rect in = r.in;
     // Every difficulty group adds to the one before: group 1 spawns from
     // difficulty 2, group 2 from difficulty 3.
-    int base = std::max(1, in.W() * in.H() / 40);
+    // The room's floor sets the numbers, not the walls inside its rectangle.
+    int base = std::max(1, FloorCount(*this, in) / 40);
     if (r.landmark == Landmark::Arena) base = std::max(1, base / 2);  // the boss is the fight here
     // Every group grows with the map's place in its episode.
     int counts[3] = {std::max(1, base * (4 + spec.progress) / 8), (base * (2 + spec.progress) + 5) / 10,
@@ -295,7 +388,6 @@
     if (LoneGuard(r)) {
         // He stands a few tiles in from the door, his back to it.
         counts[0] = counts[1] = counts[2] = 0;
-        const int soldierDir[4] = {1, 0, 3, 2};
         int t = -1;
         for (int k : {2, 3, 4})
             if (t < 0 && r.entryDoor >= 0) {
@@ -304,7 +396,7 @@
             }
         if (t < 0) t = FreeTileIn(in, false);
         if (t >= 0) {
-            obj[static_cast<size_t>(t)] = StandCode(kRifleman, 0, soldierDir[r.entryDir]);
+            obj[static_cast<size_t>(t)] = StandCode(kRifleman, 0, kSoldierDir[r.entryDir]);
             ++actors;
         }
         r.ambush = false;
@@ -316,7 +408,9 @@
             if (t < 0) return;
             int x = t % kSide, y = t / kSide;
             int dx = in.CX() - x, dy = in.CY() - y;
-            int dir = std::abs(dx) >= std::abs(dy) ? (dx >= 0 ? 0 : 2) : (dy >= 0 ? 3 : 1);
+            // Toward the room's centre, or along open floor where a wall is in the way.
+            const int toCentre = std::abs(dx) >= std::abs(dy) ? (dx >= 0 ? 0 : 2) : (dy >= 0 ? 3 : 1);
+            const int dir = FaceOpenFloor(*this, in, t, toCentre);
             obj[static_cast<size_t>(t)] = EnemyCode(g, false, dir);
             if (r.ambush && rng.Chance(60)) ambush[static_cast<size_t>(t)] = 1;
             ++actors;
